The hand-worked spine cases leave much of the fan rule loose. The arm cases have one sleeve each, with ear tips 1.12 and 2.5 from the midpoint against a limit of about 1.80, so a limit somewhat off still passes. Nothing covers a fan carried through one sleeve into another, whether the spine triangles tile the outline, or the junction's height when an arm's fan reaches it. Please pin these with hand-worked outlines, so that a change to pruning or to the spine's connections shows up here. Existing checks should stay as strict.

The fixtures describe small outlines as a name, a hand-written triangulation and the spine points expected from it, in the order they are added. The central triangle is the same every time, and what varies is the arm below its bottom edge. That arm is one sleeve, (0, 0), (3, −2), (4, 0), with an ear behind the edge from (0, 0) to (3, −2). The present two arms settle whether an ear's tip prunes the fan at that edge, and they leave three things open.

The first is the limit itself. The child edge's midpoint M is (1.5, −1) and half the edge is √3.25, about 1.80. The two existing tips stand 1.12 and 2.5 away from M, so any limit between those distances gives the same spine points. If somebody replaced the half edge by a constant 2.0, both arms would still give the results written for them.

I therefore want two tips close to the circle on either side. Going out from M at right angles to the edge, the direction is (−2, −3), whose length is √13, and half the edge is √13 / 2. A factor of 0.48 gives the tip (0.54, −2.44) at 1.73 from M, and 0.52 gives (0.46, −2.56) at 1.87. The first must leave only the junction point, and the second must give the junction point, M and (2, 0). With a limit of 2.0 the second outline would lose two spine points, so the mistake would show.

I deliberately do not put a tip exactly on the circle. The rule says farther than half the edge, so equality should not prune, but with decimal coordinates the answer would depend on the last bit of a square root. A pair about four per cent away from the limit on each side is tight enough to catch a wrong formula and does not depend on rounding.

The second gap is a chain of sleeves. With a single sleeve, the fan that is measured is only ever the ear's own. With a second sleeve behind the first, the fan that arrives at the edge (0, 0) to (3, −2) has already passed one test, and it has gained an outline point on the way, which I call the knee. The decision at the inner edge has to consider that point too, and none of the present arms can tell whether it does.

Three long arms cover the outcomes. With the tip (1, −2) and the knee (2, −2.5), the tip is 0.75 from the outer midpoint, whose limit is 1.60, and both points are within 1.80 of M, at 1.12 and 1.58. The fan reaches the junction, and only one spine point is expected. With the tip (0.25, −2) and the knee (1, −3), the tip passes at both edges, but the knee is 2.06 from M. The fan has to stop there, which gives the junction point, M and (2, 0). An implementation that measured only the ear's tip would miss this one.

In the third long arm the knee stays at (1, −3) and the tip moves to (−1, −3). It is 2.12 from the outer midpoint (0.5, −1.5), where the limit is 1.58, so the fan is pruned at once. From there the spine runs through the midpoints of the edges between the triangles, so the expected order is the junction point, (0.5, −1.5), (1.5, −1) and (2, 0). This extends the order that the single pruned arm already has: the pruned edge's midpoint first, then the midpoint on the way to the junction.

The third gap is that a list of spine points says nothing about how they are joined. A triangle that is missing, doubled or turned over would leave every coordinate right. I could write out the expected triangles, but the quadrilateral inside a sleeve can be cut along either diagonal, and the rules stated here do not choose one. Pinning that choice would make the test fail for a harmless difference.

Two facts hold for either diagonal. A tiling of n outline points with s points inside has n + 2s − 2 triangles, and the areas of those triangles add up to the outline's area. The inflation header documents the spine triangles as counter-clockwise, so each signed area must also be positive. For the ears outline that means 6 triangles covering 16. For the arm with the tip (0, −3), it means 11 triangles covering 21.5.

Each case therefore carries its outline's area, worked out by hand like the other numbers. The central triangle is 6, its two other ears are 4.5 and 2.5, and the sleeve is 4, so every arm starts at 17 and adds what lies behind the sleeve. I could compute the area from the outline in the test, but a written figure also checks that the hand-made triangulation describes the outline I meant. The existing arms need their ears' areas, 2 and 4.5, while their coordinates and expected spine points stay as they are.

Heights need one more check. The present figure of 2.5197698069523997 belongs to the outline with three ears, where the junction is joined to six points. When an arm's fan is carried to the junction, the arm's points must count in that mean as well. The outlines with a single spine point are exactly those where every outline point is joined to the junction, so the expected height is the mean of all the distances from `kJunction`. The test computes that mean from the outline with `std::hypot`, and it uses only those outlines, because the sleeve's diagonal would affect the heights in the others.

The index arithmetic follows the existing height check, which finds the junction at vertex 6 and its back copy at vertex 7 for six outline points. With n outline points and a single spine point, that becomes n and n + 1. I also check that the first n vertices keep the outline's coordinates and stand at z = 0, since `InflationState` documents that outline points stay there. These states start from hand-written triangles instead of `triangulate`, and I expect `inflate` to need nothing more than `generate_spine` leaves behind, because `given` already marks the state as triangulated.

For tolerances, 1e-12 fits the areas as well as the coordinates: the sums stay below 25 and have at most a dozen or so terms, so double rounding is far smaller than that. The introductory comment has to name the chained sleeves and the tiling, since it lists what is pinned here. Smoothing is a separate matter, and its test stays as it is.

@@ -2,8 +2,9 @@
 // the spine points of small outlines stand (the junction point weighted by
 // the squared lengths of its triangle's edges, the sleeve's midpoints), when
 // a sleeve's fan is pruned (an outline point farther from the child edge's
-// midpoint than half that edge), the heights, and the HC smoothing formula
-// over two passes on a tiny mesh.
+// midpoint than half that edge), also where one sleeve stands behind another,
+// that the spine triangles tile the outline, the heights, and the HC smoothing
+// formula over two passes on a tiny mesh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,11 @@
   return st;
 }
 
+// Area of the triangle a, b, c: positive when it is counter-clockwise.
+double signed_area(const Point2& a, const Point2& b, const Point2& c) {
+  return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
 // The central triangle of every case: corners (0, 0), (4, 0) and (1, 3).
 // Its edges' squared lengths are 16, 18 and 10 and their midpoints (2, 0),
 // (2.5, 1.5) and (0.5, 1.5), so the junction point is
@@ -43,6 +49,7 @@
   const char* name;
   InflationState state;
   std::vector<Point2> spine_points;  // in the order they are added
+  double area;                       // of the outline, summed over its triangles
 };
 
 std::vector<SpineCase> spine_cases() {
@@ -52,24 +59,51 @@
   SpineCase ears{"junction with three ears",
                  given({p0, {2, -1.5}, p1, ear1, p2, ear2}, {{0, 2, 4}, {0, 1, 2}, {2, 3, 4}, {4, 5, 0}},
                        {{1, 2, 3}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}}),
-                 {kJunction}};
+                 {kJunction},
+                 6 + 3 + 4.5 + 2.5};
   // Below the bottom edge, a sleeve (0, 0), (3, −2), (4, 0) and behind its
   // child edge (0, 0)–(3, −2) an ear. The child edge's midpoint M is
-  // (1.5, −1); half that edge is √3.25 ≈ 1.80.
-  auto arm = [&](const char* name, Point2 ear, std::vector<Point2> spine) {
+  // (1.5, −1); half that edge is √3.25 ≈ 1.80. Without what lies behind the
+  // child edge the outline's area is 6 + 4.5 + 2.5 + 4 = 17.
+  auto arm = [&](const char* name, Point2 ear, double ear_area, std::vector<Point2> spine) {
     return SpineCase{
         name,
         given({p0, ear, {3, -2}, p1, ear1, p2, ear2}, {{0, 3, 5}, {0, 2, 3}, {0, 1, 2}, {3, 4, 5}, {5, 6, 0}},
               {{1, 3, 4}, {2, -1, 0}, {-1, -1, 1}, {-1, -1, 0}, {-1, -1, 0}}),
-        std::move(spine)};
+        std::move(spine),
+        17 + ear_area};
+  };
+  // The same with a second sleeve (0, 0), knee, (3, −2) behind that child
+  // edge, and the ear behind the second sleeve's child edge (0, 0)–knee.
+  auto long_arm = [&](const char* name, Point2 ear, Point2 knee, double behind_area, std::vector<Point2> spine) {
+    return SpineCase{
+        name,
+        given({p0, ear, knee, {3, -2}, p1, ear1, p2, ear2},
+              {{0, 4, 6}, {0, 3, 4}, {0, 2, 3}, {0, 1, 2}, {4, 5, 6}, {6, 7, 0}},
+              {{1, 4, 5}, {2, -1, 0}, {3, -1, 1}, {-1, -1, 2}, {-1, -1, 0}, {-1, -1, 0}}),
+        std::move(spine),
+        17 + behind_area};
   };
   return {
       std::move(ears),
       // The ear's tip (1, −2) is 1.12 from M: the fan goes on to the junction.
-      arm("sleeve whose ear stays within half its edge", {1, -2}, {kJunction}),
+      arm("sleeve whose ear stays within half its edge", {1, -2}, 2, {kJunction}),
       // The tip (0, −3) is 2.5 from M: M becomes a spine point with the fan,
       // then the midpoint (2, 0) of the sleeve's edge to the junction.
-      arm("sleeve whose ear reaches past half its edge", {0, -3}, {kJunction, {1.5, -1}, {2, 0}}),
+      arm("sleeve whose ear reaches past half its edge", {0, -3}, 4.5, {kJunction, {1.5, -1}, {2, 0}}),
+      // Tips close to the limit on either side: 1.73 and 1.87 from M.
+      arm("sleeve whose ear stays just within half its edge", {0.54, -2.44}, 3.12, {kJunction}),
+      arm("sleeve whose ear reaches just past half its edge", {0.46, -2.56}, 3.38, {kJunction, {1.5, -1}, {2, 0}}),
+      // Tip and knee are within the limit at both child edges.
+      long_arm("two sleeves whose fan reaches the junction", {1, -2}, {2, -2.5}, 1.75 + 0.75, {kJunction}),
+      // The tip passes at both edges (0.56 of 1.58, then 1.60 of 1.80), but
+      // the knee is 2.06 from M: the fan stops at the inner sleeve.
+      long_arm("two sleeves whose knee stops the fan", {0.25, -2}, {1, -3}, 3.5 + 0.625,
+               {kJunction, {1.5, -1}, {2, 0}}),
+      // The tip is 2.12 from the outer child edge's midpoint (0.5, −1.5), past
+      // 1.58: the spine starts there and runs through both sleeves.
+      long_arm("two sleeves whose ear stops the fan", {-1, -3}, {1, -3}, 3.5 + 3,
+               {kJunction, {0.5, -1.5}, {1.5, -1}, {2, 0}}),
   };
 }
 
@@ -104,6 +138,46 @@
   // Mean of the distances from (82/44, 42/44) to the six outline points.
   EXPECT_NEAR(st.vertices[3 * 6 + 2], 2.5197698069523997, 1e-12);
   EXPECT_NEAR(st.vertices[3 * 7 + 2], -2.5197698069523997, 1e-12) << "its back copy";
+}
+
+TEST(AlgorithmConstants, SpineTrianglesTileTheOutline) {
+  for (SpineCase& c : spine_cases()) {
+    SCOPED_TRACE(c.name);
+    InflationState& st = c.state;
+    ASSERT_EQ(generate_spine(st, {}), std::nullopt);
+    // n outline points with s points inside make n + 2s − 2 triangles,
+    // whichever diagonal cuts the quadrilateral in a sleeve.
+    EXPECT_EQ(st.spine_tris.size(), st.outline.size() + 2 * c.spine_points.size() - 2);
+    double covered = 0;
+    for (const Triple& t : st.spine_tris) {
+      const double area = signed_area(st.points[t[0]], st.points[t[1]], st.points[t[2]]);
+      EXPECT_GT(area, 0.0) << "triangle " << t[0] << ", " << t[1] << ", " << t[2];
+      covered += area;
+    }
+    EXPECT_NEAR(covered, c.area, 1e-12);
+  }
+}
+
+TEST(AlgorithmConstants, AFanCarriedToTheJunctionCountsInItsHeight) {
+  for (SpineCase& c : spine_cases()) {
+    // With one spine point, every outline point is joined to the junction.
+    if (c.spine_points.size() != 1) continue;
+    SCOPED_TRACE(c.name);
+    InflationState& st = c.state;
+    ASSERT_EQ(generate_spine(st, {}), std::nullopt);
+    ASSERT_EQ(inflate(st, 6), std::nullopt);
+    const std::int32_t n = st.outline_count;
+    double sum = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Point2& p = st.outline[i];
+      sum += std::hypot(p.x - kJunction.x, p.y - kJunction.y);
+      EXPECT_NEAR(st.vertices[3 * i], p.x, 1e-12) << "outline point " << i;
+      EXPECT_NEAR(st.vertices[3 * i + 1], p.y, 1e-12) << "outline point " << i;
+      EXPECT_NEAR(st.vertices[3 * i + 2], 0.0, 1e-12) << "outline point " << i;
+    }
+    EXPECT_NEAR(st.vertices[3 * n + 2], sum / n, 1e-12);
+    EXPECT_NEAR(st.vertices[3 * (n + 1) + 2], -sum / n, 1e-12) << "its back copy";
+  }
 }
 
 TEST(AlgorithmConstants, HcSmoothingFormulaOverTwoPasses) {
